Saving a contact rewrites the reminder state of its birthday, anniversary and name-day entries from the Remind box alone, even if the user only corrected a phone number. A snoozed reminder is armed again at once. A cancelled one becomes "no reminder", so the yearly move no longer turns it on for the next year. A save that leaves the celebration's day and its Remind box as they were should keep the snooze or the cancellation. A birthday or anniversary cancelled last year should be armed again when a save moves it into this year. Choosing a different name day should still start afresh.

Both `Writer::apply` overloads reduce a celebration to a `Randevu::Celebration` whose only knowledge of the reminder is the boolean `remind`. When a row already exists, they hand that struct to `store.updateCelebrations(row)`, which moves every row of the kind to the date and writes the state and the subject. RANDEVU knows four reminder states, ISSET, ISNOTSET, REMITTED and CANCELLED, but a boolean can only express the first two. Whatever the user did with a due reminder is therefore lost on the next save of the contact.

The snoozed case is the easier one to picture. The editor ticks Remind for a row whose reminder is set or snoozed, so a contact with a snoozed birthday opens with a ticked box. Saving it passes `remind` as true and the row goes back to ISSET, probably with its time reset to midnight as well. The user has asked to be reminded in the evening and is reminded again now, because they corrected an address.

The cancelled case does more harm. The box is unticked for a cancelled reminder, so a save passes false and the row becomes ISNOTSET. `NameDays::movedReminder` arms a row for the new year when it was set, snoozed or cancelled, but leaves a row without a reminder as it is. Dismissing this year's birthday reminder and then editing the contact thus switches the birthday's reminder off for good, and nothing tells the user.

The repair belongs in the `Writer`, because it is the only part here that sees the stored rows. `planDate` and `planNameDay` are pure functions of what the editor holds, and `DatePlan` offers no field for a reminder state. Changing those signatures would also reach into the header and its callers. The plan can go on carrying the box as it is, and the writer can decide whether that box says anything new about the row it is about to change.

I consider skipping the update when nothing differs, but that test is too narrow. The subject holds a label in the language of the moment and the date as typed, so a language switch or a corrected birth year changes the subject while the reminder's day stays the same. Running the update as before and then putting the user's answer back handles both situations. `RandevuStore` already offers `snoozeReminder` and `cancelReminder`, which write exactly the two states in question.

To know what to put back, I read the rows before the update. `listStatement` with `ListRange::Day` and `ListKind::Celebrations` gives the celebration rows of one day, so no new SQL over RANDEVU is needed; I then filter by contact and type. That range also matches entries which merely end on the day, so the start date needs its own comparison. Rows are remembered by `appAa`, which means that if a contact has more than one row of a kind, each keeps its own answer.

An answer stands only if the box agrees with it: ticked for REMITTED, unticked for CANCELLED. If the user unticks the box of a snoozed reminder, they want it off, and the update's ISNOTSET is right. If they tick the box of a cancelled one, they want it back, and ISSET is right. A row that is ISSET or ISNOTSET needs no special care, since the boolean describes it completely.

Take a birthday typed as 3/14/1980 with today in 2026. `inYear` places the planned row on 14 March 2026, and suppose the stored row is REMITTED with a reminder time of 18:30 that day. With the present code a save with the box ticked leaves ISSET. With the new code the update runs first, and then `snoozeReminder` restores REMITTED and 18:30. If the same row is CANCELLED and the box is unticked, the present code leaves ISNOTSET and the new code leaves CANCELLED, so the yearly move can arm it again.

There is a variant at the turn of the year. `planDate` always uses today's year, so a save made in January 2027, before the yearly move has reached the row, moves a birthday from 14 March 2026 to 14 March 2027. If last year's reminder was cancelled, the unticked box again produces ISNOTSET for a year in which nobody has dismissed anything. Here restoring CANCELLED would be wrong, because the cancellation belonged to the earlier date. Arming the row is what the yearly move does, so I set `remind` to true before the update.

Finding last year's row requires some care with 29 February. A row on 29 February 2024 corresponds to a plan for 28 February 2025, and a row on 28 February 2027 corresponds to 29 February 2028. Calling `inYear` in one direction only would miss one of these pairs, so the comparison accepts a match in either direction. I therefore search the month of last year's date and not just the single day. Name days do not need this step, because a loaded name day keeps its stored date and is not moved into today's year by its plan.

The name day has a question of its own: many names can share one date, and its subject contains only the label and the date. If the user replaces one name with another on the same day, the snooze belonged to the earlier name and should not carry over. The contact's NAMEDAY column still holds the earlier name when the RANDEVU row is written, because `setNameDay` runs last in the Store case. I compare that column with `plan.name` and keep the answer only when they are equal. This makes the order of the two writes significant, so the comment there has to say so.

Choosing the same name again from the list counts as no change, which seems right, since the contact ends up with the name day it already had. If the list now gives that name another date, no row is found on the planned day and the update arms or disarms the row from the box, as it does today. The same holds for a birthday corrected to another day. Insertion and removal keep their present behaviour.

One ambiguity remains. Someone who opens a contact with a cancelled reminder sees an unticked box and cannot say "never again" by leaving it unticked. I accept this, because the alternative is the silent permanent loss described above, and the user can untick the box once the reminder is armed again. As for failures, the update and the restoring calls all throw `DbError`, and they run inside the caller's transaction, so a failure halfway does not leave a row with a half-written reminder.

A test should store a row, snooze or cancel it through `RandevuStore`, apply an Update plan and read the row back. The cases worth pinning down are both answers kept with an agreeing box, both overruled by a changed box, and a changed day. A cancelled row from last year should come out as ISSET, including the move from 29 February 2024 to 28 February 2025. For the name day, one test with the same name and one with another name on the same date are enough. It still has to be checked that no existing editor test expects ISSET after saving a snoozed row.

@@ -1,7 +1,9 @@
 /*
  * Turns what the contact editor holds into save plans and writes them. planDate and planNameDay
  * reduce a typed date or the name-day choice to a plan, and a Writer applies that plan on its
- * connection through RandevuStore and a direct update of the contact's EPAFES row. NameDayChoice
+ * connection through RandevuStore and a direct update of the contact's EPAFES row. An update keeps
+ * the snooze or the cancellation of a reminder whose day and Remind box the save leaves as they
+ * were. NameDayChoice
  * tracks the picker's state; its cleared flag is set only by clear() and is never reset.
  * readEntries, lessThan and HeaderOrder order the picker's rows, and appointmentColour colours the
  * contact's appointments.
@@ -26,6 +28,17 @@
     const int day = qMin(date.day(), QDate(year, date.month(), 1).daysInMonth());
     return QDate(year, date.month(), day);
 }
+
+namespace {
+
+// Whether a row on `held` is the yearly celebration planned for `planned`, whatever the two years.
+// Both directions are tried because of 29 February: a row on 29 Feb 2024 belongs to a plan for
+// 28 Feb 2025, and a row on 28 Feb 2027 to one for 29 Feb 2028.
+bool isSameYearlyDay(const QDate &held, const QDate &planned) {
+    return inYear(held, planned.year()) == planned || inYear(planned, held.year()) == held;
+}
+
+} // namespace
 
 DatePlan planDate(const QString &text, bool remind, const QString &label, const QDate &today, int rowsPresent) {
     DatePlan plan;
@@ -38,6 +51,7 @@
     // Any count above zero updates; zero inserts one row.
     plan.action = rowsPresent > 0 ? DatePlan::Action::Update : DatePlan::Action::Insert;
     plan.date = inYear(typed, today.year());
+    // The box as it stands; a snoozed or cancelled reminder of the stored row is the Writer's matter.
     plan.remind = remind;
     // The subject keeps the text exactly as typed, not the date moved into today's year.
     plan.subject = label + QLatin1Char(' ') + text;
@@ -115,6 +129,7 @@
     switch (choice.state()) {
     case NameDayChoice::State::Chosen:
     case NameDayChoice::State::Stored:
+        // One plan for both: whether the name day differs from the stored one is found by the Writer.
         plan.action = NameDayPlan::Action::Store;
         plan.name = choice.name();
         plan.date = choice.date();
@@ -135,13 +150,90 @@
     return plan;
 }
 
+// ---- the writer ----
+
+namespace {
+
+// A reminder that the user has answered already: snoozed to a later time, or cancelled.
+struct AnsweredReminder {
+    qint64 appAa = 0;
+    bool snoozed = false; // false for a cancelled one
+    QDateTime due;        // when a snoozed reminder comes back; not used for a cancelled one
+};
+
+// The stored rows of the planned row's contact and kind, in a range of the appointments list.
+QList<Randevu::Row> heldRows(const Randevu::RandevuStore &store, const Randevu::Celebration &planned,
+                             Randevu::ListRange range, const QDate &day) {
+    QList<Randevu::Row> held;
+    const QList<Randevu::Row> listed =
+        store.rows(Randevu::listStatement(range, day, Randevu::ListKind::Celebrations));
+    for (const Randevu::Row &row : listed) {
+        if (row.contCode == planned.contCode && row.type == planned.type)
+            held.append(row);
+    }
+    return held;
+}
+
+// Whether the saved Remind box leaves the user's answer alone. The editor shows a snoozed reminder as
+// ticked and a cancelled one as unticked, so any other pair means that the user changed the box.
+bool answerStands(const QString &state, bool remind) {
+    return state == (remind ? Randevu::ReminderRemitted : Randevu::ReminderCancelled);
+}
+
+// The answers that an update to the planned row must not lose.
+QList<AnsweredReminder> standingAnswers(const Randevu::RandevuStore &store, const Randevu::Celebration &planned) {
+    QList<AnsweredReminder> answers;
+    const QList<Randevu::Row> held = heldRows(store, planned, Randevu::ListRange::Day, planned.date);
+    for (const Randevu::Row &row : held) {
+        // The day's list also holds rows that only end on it; an answer given for another day is void.
+        if (row.startDate.date() != planned.date || !answerStands(row.rmdState, planned.remind))
+            continue;
+        answers.append(AnsweredReminder{row.appAa, row.rmdState == Randevu::ReminderRemitted, row.rmdTime});
+    }
+    return answers;
+}
+
+// Whether the planned row still stands in last year with its reminder cancelled there.
+bool cancelledLastYear(const Randevu::RandevuStore &store, const Randevu::Celebration &planned) {
+    const QDate lastYear = inYear(planned.date, planned.date.year() - 1);
+    // The whole month, so that 29 February is found from 28 February.
+    const QList<Randevu::Row> held = heldRows(store, planned, Randevu::ListRange::Month, lastYear);
+    for (const Randevu::Row &row : held) {
+        if (row.rmdState == Randevu::ReminderCancelled && isSameYearlyDay(row.startDate.date(), planned.date))
+            return true;
+    }
+    return false;
+}
+
+// Updates the rows of the kind and then puts the standing answers back: the update itself knows only
+// a reminder that is set or not set.
+void updateKeepingAnswers(Randevu::RandevuStore &store, const Randevu::Celebration &planned) {
+    const QList<AnsweredReminder> answers = standingAnswers(store, planned);
+    store.updateCelebrations(planned);
+    for (const AnsweredReminder &answer : answers) {
+        if (answer.snoozed)
+            store.snoozeReminder(answer.appAa, answer.due);
+        else
+            store.cancelReminder(answer.appAa);
+    }
+}
+
+// The name in the contact's row; empty when it has none.
+QString storedNameDay(const QString &connectionName, qint64 contact) {
+    return Db::scalar(connectionName, QStringLiteral("SELECT NAMEDAY FROM EPAFES WHERE AA = :AA"),
+                      {{QStringLiteral("AA"), contact}})
+        .toString();
+}
+
+} // namespace
+
 Writer::Writer(QString connectionName, qint64 contact, QString contactName)
     : m_connection(std::move(connectionName)), m_contact(contact), m_contactName(std::move(contactName)) {}
 
 void Writer::apply(const QString &type, const DatePlan &plan) const {
     Randevu::RandevuStore store(m_connection);
     // The row is built even for Remove, which uses only the contact and the type.
-    const Randevu::Celebration row{m_contact, m_contactName, type, plan.date, plan.remind, plan.subject};
+    Randevu::Celebration row{m_contact, m_contactName, type, plan.date, plan.remind, plan.subject};
     switch (plan.action) {
     case DatePlan::Action::Remove:
         store.deleteCelebrations(m_contact, type);
@@ -150,7 +242,11 @@
         (void)store.insertCelebration(row);
         break;
     case DatePlan::Action::Update:
-        store.updateCelebrations(row);
+        // The plan is always in today's year, so this save may move the row there before the yearly
+        // move does. Like that move, it arms a reminder that was cancelled only for last year.
+        if (!row.remind && cancelledLastYear(store, row))
+            row.remind = true;
+        updateKeepingAnswers(store, row);
         break;
     }
 }
@@ -174,12 +270,16 @@
     case NameDayPlan::Action::Store: {
         const Randevu::Celebration row{m_contact, m_contactName, Randevu::TypeNameDay, plan.date, remind,
                                        NameDays::nameDaySubject(label, plan.date)};
-        // No 'ND' row yet inserts one; one or more are updated; the contact's columns follow
-        // either way.
+        // No 'ND' row yet inserts one; one or more are updated. Many names share a date, so a snooze
+        // or a cancellation is kept only while the contact keeps the name it was given for.
         if (store.countCelebrations(m_contact, Randevu::TypeNameDay) == 0)
             (void)store.insertCelebration(row);
+        else if (storedNameDay(m_connection, m_contact) == plan.name)
+            updateKeepingAnswers(store, row);
         else
             store.updateCelebrations(row);
+        // The contact's columns follow in every case, and only now: the comparison above needs the
+        // name as it was before this save.
         setNameDay(plan.name, plan.date);
         return;
     }
